Once `refuse_web_downloads` has been called for one view, every download started in that view's network session is cancelled. A network session can be shared, so another view that was never passed to `refuse_web_downloads` loses its downloads too, depending only on whether some other view was passed first. The refusal should follow the views it was requested for: their downloads are still cancelled, while those of other views on the same session are left alone. Downloads that report no originating view should stay cancelled, as today.

`refuse_web_downloads` connects `on_response_policy` to the view and `on_download_started` to the view's network session. The first connection is scoped to the view, but the second is not. `download-started` is a session signal, and `on_download_started` ignores its session argument and cancels whatever `WebKitDownload` it receives. Nothing in it asks which view began the download. The header promises to cancel any download "the view" begins, so the present code does more than it promises as soon as a second view uses the same session.

Take views A and B on one session, where only A is passed to `refuse_web_downloads`. If the user clicks an `<a download>` link in B, the session emits `download-started`, and the present handler connects `on_decide_destination` and calls `webkit_download_cancel`. B's download is therefore lost, although nobody asked for that. If A had not been passed, the same click in B would have gone through to WebKit's default handling. With the new lines, `webkit_download_get_web_view` returns B, B carries no mark, and `on_download_started` returns before it touches the download. The same click in A finds the mark on A, so the download gets the `decide-destination` handler and is cancelled exactly as now.

The view needs a record that it was passed in, and the code already has a pattern for this: the session is tagged through `g_object_set_data` under `kelvo-downloads-refused`. I use the same key on the view, because object data belongs to each object separately and the two marks cannot collide. The key moves out of the function to namespace scope, since `on_download_started` now has to read it as well. The mark also disappears together with the view, so there is no list of views to clean up and no stale pointer to compare against.

The alternative is to connect one `download-started` handler per view and pass the view as user data. That would put several handlers on a shared session, and each would have to be disconnected when its view goes away. A single handler that looks up the mark at the moment of the signal is simpler, and it also works for views that are passed in after the session is already being watched. For that reason the view has to be marked before the early return that skips a session already connected. Otherwise a second refused view on the same session would never be recognised.

The case that needs a decision is a download without a view. `webkit_download_get_web_view` can return null, for example when a download is started on the session directly, and probably also when the originating view is already gone. I keep cancelling those. A refused view that closes quickly should not get its download through merely because its origin can no longer be determined, and this also leaves the present result for such downloads unchanged.

The runtime code calls `refuse_web_downloads(view)`, and the downloads of that view are still refused. It still has to be checked that every view meant to be covered is passed in, because one that relied on a sibling's session handler no longer gets that for free. A test should put two views on one session, pass only one, and check that a download from the passed view ends cancelled while one from the other view is not cancelled. It should then pass the second view as well and expect its next download to be cancelled, and it should check that a download started on the session without a view is still cancelled.

@@ -5,6 +5,18 @@
 namespace kelvo_app::shell::gtk {
 
 namespace {
+
+// Set on each view whose downloads are refused, and on each session that already
+// has the handler which refuses them.
+constexpr const char* kRefusedKey = "kelvo-downloads-refused";
+
+void mark_refused(gpointer object) {
+  g_object_set_data(G_OBJECT(object), kRefusedKey, GINT_TO_POINTER(1));
+}
+
+bool is_marked_refused(gpointer object) {
+  return g_object_get_data(G_OBJECT(object), kRefusedKey) != nullptr;
+}
 
 // WebKit's own reading: the disposition type before any parameter.
 bool is_attachment(WebKitURIResponse* response) {
@@ -32,14 +44,22 @@
   return TRUE;
 }
 
-// A download that begins anyway (an <a download> click, the context menu) gets no
-// destination, so nothing is ever written, and ends at once.
+// A refused download that begins anyway (an <a download> click, the context menu)
+// gets no destination, so nothing is ever written, and ends at once.
 gboolean on_decide_destination(WebKitDownload* download, char*, gpointer) {
   webkit_download_cancel(download);
   return TRUE;
 }
 
+// The session reports the downloads of all its views, so the one that began this
+// download decides. Without a view to ask, the download is refused.
+bool is_refused_download(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return !view || is_marked_refused(view);
+}
+
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  if (!is_refused_download(download)) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   webkit_download_cancel(download);
 }
@@ -47,11 +67,12 @@
 }  // namespace
 
 void refuse_web_downloads(WebKitWebView* view) {
+  // Before the session is looked at: another view may have had it watched already.
+  mark_refused(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_response_policy), nullptr);
   WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
-  static constexpr const char* kWatched = "kelvo-downloads-refused";
-  if (!session || g_object_get_data(G_OBJECT(session), kWatched)) return;
-  g_object_set_data(G_OBJECT(session), kWatched, GINT_TO_POINTER(1));
+  if (!session || is_marked_refused(session)) return;
+  mark_refused(session);
   g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
